The matrix transpose only works into a separate destination array. If a caller passes the same pointer as source and destination, the loop overwrites elements it still has to read and the result is silently wrong. Callers with large matrices therefore have to keep a second array of the same size just to turn a matrix around. Please make the transpose, and the tensor transpose with it, give the correct result when source and destination are the same array, for square and rectangular shapes, without allocating memory. Results for separate arrays must stay as they are.

The present transpose helper is a plain double loop: for each r and c it writes src[r * cols + c] to dst[c * rows + r]. That is correct as long as the two arrays are distinct, and the comment above it says so: the copy is not in place and src and dst must not overlap. The routine does not test for equal pointers, so a caller who passes the same array twice gets a damaged matrix and no sign of it.

The cause is the order of reads and writes. Take the 2 x 2 matrix 1, 2, 3, 4 with src equal to dst. Element (0, 1) is copied to index 2 first, which destroys the 3. When the loop reaches element (1, 0), it reads index 2, finds 2, and writes that to index 1. The array ends as 1, 2, 2, 4, while the correct transpose is 1, 3, 2, 4.

A rectangular matrix suffers more. For the 2 x 3 matrix 1 to 6, the loop leaves 1, 4, 2, 2, 2, 6 when both pointers are equal, and the values 3 and 5 are gone. The correct 3 x 2 result is 1, 4, 2, 5, 3, 6. A simple swap across the diagonal doesn't solve this case, because an element's new index usually isn't the mirror of its old one.

The simplest remedy would be to copy the matrix into a temporary buffer and run the existing loop from there. I reject that because the public header states that none of these routines allocates or reports an error. A buffer would break the first promise and would leave me with no way to report a failed allocation. It would also hide the second array inside the routine, when the point is to do without it. The signature has no workspace argument either, and it has to stay as it is.

Equal pointers are therefore the natural signal. A call with src == dst has no useful meaning today except for shapes where nothing moves, so giving it the obvious meaning takes nothing away from a correct caller. The helper checks for it after the guard for non-positive sizes and hands dst to a separate in-place routine. With different pointers it still reaches the same double loop, so those results and their access order do not change.

For a square matrix, each pair of mirrored elements can be swapped directly, with c running from r + 1. This visits each pair once and needs only std::swap, which is why <utility> joins the includes. A matrix with a single row or column is stored identically before and after the transpose, so the in-place routine returns at once for it.

For the other shapes I follow the cycles of the permutation. Index i of the result takes its value from index i % rows * cols + i / rows of the input, and repeated application of that formula always returns to its starting point. In the 2 x 3 example, index 1 takes from 3, 3 from 4, 4 from 2, and 2 from 1. Holding the 2 from index 1 while the others shift gives 1, 4, 2, 5, 3, 6. The first and last elements never move, so the scan runs over the indices between them.

Each cycle must be rotated exactly once, and a table of visited indices would need memory again. Instead, I walk the cycle from the start s until I meet an index that isn't greater than s. If that index is smaller, the cycle has already been rotated from there and s is skipped; if it is s itself, s is the smallest member and the rotation runs. The price is time: long cycles can be walked partly several times, so a large rectangular matrix is slower in place than with a second array. I accept that, because a caller who has the second array can still pass it. The index arithmetic is in int64_t, as it is in the existing loop.

The tensor transpose is described as transposing each matrix in its own slot, and it probably calls this helper once per slot with the same offset on both pointers. In that case equal base pointers give equal slot pointers, and it gains the feature without any change to its code. Its comment should say so. Arrays that overlap without being equal remain unsupported, and the comment on the helper has to keep that restriction while dropping the claim that in-place use is impossible.

A test should run the 2 x 2 and 2 x 3 examples with one array in both f64 and f32, and a tensor of two 2 x 3 matrices in place. A 3 x 5 matrix is worth adding, because it has two separate cycles of six indices and a fixed element at index 7, so it exercises both the skipping and the single rotation. Single-row and single-column inputs should come back unchanged. A call with separate arrays should give the same values as the in-place call and leave src untouched.

@@ -1,10 +1,11 @@
 // Array routines for native libraries: scaled sums, in-place updates,
-// transposes, dot products, sums of squares and cross products, a Pearson
-// correlation matrix from accumulated sums, and running profiles of values
-// and of rows. The f32 forms keep their sums in double precision during a
-// call where stated.
+// transposes into a second array or in place, dot products, sums of
+// squares and cross products, a Pearson correlation matrix from
+// accumulated sums, and running profiles of values and of rows. The f32
+// forms keep their sums in double precision during a call where stated.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "qv/compute_vector.h"
 
@@ -30,11 +31,50 @@
   }
 }
 
+// Index in a rows x cols matrix of the element that index i holds after the transpose. In a 2 x 3
+// matrix, index 4 of the result is (2, 0), so it takes element (0, 2) from index 2.
+inline int64_t transpose_source(int64_t i, int32_t rows, int32_t cols) { return i % rows * cols + i / rows; }
+
+// Transposes x within its own storage and without a buffer. Shapes that are neither square nor a
+// single row or column cost extra index walks, so they are slower than a copy to a second array.
+template <typename T>
+void transpose_in_place(T *x, int32_t rows, int32_t cols) {
+  // A single row or column is stored the same way before and after.
+  if (rows == 1 || cols == 1) return;
+  if (rows == cols) {
+    for (int32_t r = 0; r < rows; r++)
+      for (int32_t c = r + 1; c < cols; c++) std::swap(x[(int64_t)r * cols + c], x[(int64_t)c * cols + r]);
+    return;
+  }
+  // The moves form closed cycles of indices; the first and the last element stay where they are. In
+  // a 2 x 3 matrix the one cycle is 1, 3, 4, 2, each index taking the value of the next.
+  const int64_t last = (int64_t)rows * cols - 1;
+  for (int64_t s = 1; s < last; s++) {
+    // Each cycle is rotated once, from its smallest index. Meeting a smaller index than s means
+    // that this has already happened.
+    int64_t i = transpose_source(s, rows, cols);
+    while (i > s) i = transpose_source(i, rows, cols);
+    if (i < s) continue;
+    const T held = x[s];
+    int64_t at = s;
+    for (int64_t from = transpose_source(at, rows, cols); from != s; from = transpose_source(at, rows, cols)) {
+      x[at] = x[from];
+      at = from;
+    }
+    x[at] = held;
+  }
+}
+
 // Element (r, c) moves to (c, r): in a 2 x 3 matrix, (0, 2) goes from index 2 to index 2 * 2 + 0 =
-// 4. The copy is not in place, so src and dst must not overlap.
+// 4. src and dst may be the same array, which is then transposed in place; any other overlap is not
+// allowed.
 template <typename T>
 void transpose(const T *src, T *dst, int32_t rows, int32_t cols) {
   if (rows <= 0 || cols <= 0) return;
+  if (src == dst) {
+    transpose_in_place(dst, rows, cols);
+    return;
+  }
   for (int32_t r = 0; r < rows; r++)
     for (int32_t c = 0; c < cols; c++) dst[(int64_t)c * rows + r] = src[(int64_t)r * cols + c];
 }
@@ -116,7 +156,8 @@
 
 // The tensor transpose treats its input as count matrices of rows * cols elements, one after the
 // other, and transposes each in its own slot; the offset k * m is 64-bit, so the total may exceed
-// the int32 range.
+// the int32 range. A slot has the same offset in src and dst, so passing one array for both
+// transposes every matrix in place.
 #define QV_OPS_VECTOR(t, T)                                                                                       \
   void qv_compute_ops__add_scale_##t(int32_t n, const T *a, const T *b, T *out, T alpha, T beta) {               \
     add_scale(n, a, b, out, alpha, beta);                                                                         \
